Several site tests read the error of a refused call, or the preset a lookup returns, without first checking that it is there. If the site model ever wrongly accepts the call or loses the preset, the test run hits undefined behaviour instead of reporting a failed check. Make those cases fail cleanly, and have failures on error codes show the message. Refused saves from current routes, deletes and locks should also be shown to leave the site unchanged, including a lock on output 17. Saved routes should be checked closely enough that missing or stale ones are noticed.

Four checks here use the same shortcut: they call a member that should refuse, then read error->code straight from the returned temporary. savePresetFromCurrent with no known route, deletePreset("Nothing"), setLocked(0, true) and planRecall("Other", current) are all written that way. The error member is a std::optional, so the arrow is only defined when the call really was refused. The check therefore assumes the very thing it is meant to prove.

The lookups have the same flaw in pointer form. findPreset returns nullptr when no name matches, yet the tests for "lecture", "Now" and "routes only" go directly to ->routes. If case-insensitive matching broke, the lookup of "routes only" after saving "Routes only" would dereference a null pointer. The run would probably stop there, and the remaining tests would say nothing.

The lock case shows why this is more than untidy. Suppose setLocked(0, true) started to accept port 0 and returned an update without an error. The present line then reads a code from an empty optional, which is undefined: it may crash, or it may read whatever bytes are there. BadPort is the first enumerator of SiteErrorCode, so its value is zero, and zeroed storage would compare equal to the expected code. That check could pass on exactly the regression it exists to catch. With the result held in refused and ASSERT_FALSE(refused.ok()) before the code is read, the same regression gives an ordinary failure labelled with output 0.

I keep each result in a local variable, assert the refusal or the non-null pointer, and only then look inside. These have to be ASSERT checks, because an EXPECT would record the failure and still carry on into the bad dereference. That is allowed here since these are TEST bodies returning void. The code comparison then streams error->message, so a refusal for the wrong reason prints the model's own explanation beside the two enum values.

I considered calling error.value() instead, which throws on an empty optional and so avoids the undefined behaviour. It would report an exception rather than name the expectation that failed, and it does nothing for the pointer lookups. A shared helper that takes an update and a code is another option, but planRecall returns a PlanResult and not a SiteUpdate, so it would need a template or a second overload for very few calls. Plain locals are easier to read.

While the refused update is at hand, it makes sense to check its other half. The contract of Site is that a refused change leaves it exactly as it was, but these three mutating cases look only at the code. For deletePreset and setLocked I take a copy first and compare it afterwards, using the equality that Site already has. For savePresetFromCurrent the site is freshly constructed, so an empty presets() says the same thing more directly. planRecall is const, so there is no state to compare there.

The lock case also tries only the lower edge of the port range. Outputs run from 1 to 16, so 17 is the matching value just above it, and BadPort is documented for any number outside that range. A short loop over 0 and 17 covers both edges. Output 3 is locked at that point, so comparing with the copy also shows that the existing lock survives the refusal. The unlock checks that follow still start from the state they expect.

Two of the route checks can be satisfied by the wrong routes. After "LECTURE" replaces the earlier preset, the test only wants one route, so a single leftover route would satisfy it. Comparing with the list holding output 6, input 6 and no audio settles that the new route is the one stored. The loop over "routes only" is weaker still: with an empty routes vector its body never runs and the test passes. The same current routes have just produced three entries in expected, so requiring expected.size() routes before the loop turns that silent pass into a failure. With the three routes present, the loop checks the same missing audio as before and now names the output if one is wrong.

One thing to watch is pointer lifetime. findPreset presumably points into the vector of presets, so a later save may invalidate what it returned. In the test that saves from current routes I therefore use saved only before the second save, and fetch routesOnly afterwards. In the replacement test, found is not used once the identical preset is saved again.

Nothing outside the tests has to change, and the expectations follow from the documented contract of Site, so they should hold for the model as it stands. I deliberately do not pin the wording of the messages for a missing preset or a bad lock. They appear only as failure output, because this test file should not fix text that the interface does not promise. The codes and the resulting state are what callers can rely on.

@@ -182,7 +182,11 @@
     EXPECT_TRUE(replaced.changed);
     ASSERT_EQ(site.presets().size(), 2U);
     EXPECT_EQ(site.presets()[0].name, "LECTURE"); // kept its place
-    EXPECT_EQ(site.findPreset("lecture")->routes.size(), 1U);
+    const Preset* found = site.findPreset("lecture");
+    ASSERT_NE(found, nullptr);
+    // Comparing the whole list shows that the one route left is the new one.
+    const std::vector<PresetRoute> newRoutes{{6, 6, std::nullopt}};
+    EXPECT_EQ(found->routes, newRoutes);
     // Saving an identical preset again reports no change.
     EXPECT_FALSE(site.savePreset(Preset{"LECTURE", {{6, 6, std::nullopt}}}).changed);
 }
@@ -227,7 +231,10 @@
     Site site;
     SwitcherRoutes current;
     // With no route known for any output, the preset would have no routes, so it is refused.
-    EXPECT_EQ(site.savePresetFromCurrent("Now", current).error->code, SiteErrorCode::BadPreset);
+    const SiteUpdate refused = site.savePresetFromCurrent("Now", current);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error->code, SiteErrorCode::BadPreset) << refused.error->message;
+    EXPECT_TRUE(site.presets().empty());
 
     // Entries are indexed by output and hold the input and the audio state, either of which may be
     // unknown.
@@ -238,19 +245,31 @@
     ASSERT_TRUE(site.savePresetFromCurrent("Now", current).ok());
     // Routes come out in output order, each with its audio where that was known.
     const std::vector<PresetRoute> expected{{1, 3, AudioState::On}, {2, 4, std::nullopt}, {16, 16, AudioState::Mute}};
-    EXPECT_EQ(site.findPreset("Now")->routes, expected);
+    const Preset* saved = site.findPreset("Now");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->routes, expected);
 
     // Passing false leaves the audio out of every saved route.
     ASSERT_TRUE(site.savePresetFromCurrent("Routes only", current, false).ok());
-    for (const PresetRoute& route : site.findPreset("routes only")->routes) {
-        EXPECT_EQ(route.audio, std::nullopt);
+    const Preset* routesOnly = site.findPreset("routes only");
+    ASSERT_NE(routesOnly, nullptr);
+    // As many routes as with audio; without this check an empty list would pass the loop below.
+    ASSERT_EQ(routesOnly->routes.size(), expected.size());
+    for (const PresetRoute& route : routesOnly->routes) {
+        EXPECT_EQ(route.audio, std::nullopt) << "output " << route.output;
     }
 }
 
 TEST(SitePresets, deleteRemovesByNameInAnyCase) {
     Site site;
     ASSERT_TRUE(site.savePreset(lecture()).ok());
-    EXPECT_EQ(site.deletePreset("Nothing").error->code, SiteErrorCode::NoSuchPreset);
+    // Deleting a name no preset has is refused and leaves the saved preset alone.
+    const Site before = site;
+    const SiteUpdate refused = site.deletePreset("Nothing");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error->code, SiteErrorCode::NoSuchPreset) << refused.error->message;
+    EXPECT_EQ(site, before);
+
     // The name is matched regardless of case, and removing it reports a change.
     EXPECT_TRUE(site.deletePreset("lecture").changed);
     EXPECT_TRUE(site.presets().empty());
@@ -263,7 +282,16 @@
     EXPECT_FALSE(site.setLocked(3, true).changed);
     EXPECT_TRUE(site.isLocked(3));
     EXPECT_FALSE(site.isLocked(4));
-    EXPECT_EQ(site.setLocked(0, true).error->code, SiteErrorCode::BadPort);
+
+    // The numbers just outside 1 to 16 are refused, and output 3 stays the only locked one.
+    const Site before = site;
+    for (const int output : {0, 17}) {
+        const SiteUpdate refused = site.setLocked(output, true);
+        ASSERT_FALSE(refused.ok()) << output;
+        EXPECT_EQ(refused.error->code, SiteErrorCode::BadPort) << output << ": " << refused.error->message;
+        EXPECT_EQ(site, before) << output;
+    }
+
     EXPECT_TRUE(site.setLocked(3, false).changed);
     EXPECT_FALSE(site.setLocked(3, false).changed);
     EXPECT_TRUE(site.lockedOutputs().empty());
@@ -312,7 +340,10 @@
     EXPECT_TRUE(steps[4].sendRoute);
     EXPECT_EQ(steps[5].action, RecallAction::Already);
 
-    EXPECT_EQ(site.planRecall("Other", current).error->code, SiteErrorCode::NoSuchPreset);
+    // A name no preset has gives an error instead of a plan.
+    const auto missing = site.planRecall("Other", current);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error->code, SiteErrorCode::NoSuchPreset) << missing.error->message;
 }
 
 TEST(SiteRecall, theReportCountsOnlyConfirmedSendsAsApplied) {
